The file durability test promises that content is old or new and whole at every moment, but it never reads the content: it only checks inode numbers against what was synced. A file that is cut short yet synced would pass. The durability check at the end also follows only one path, so other files of a copied tree, and folders that hold only a link, go unjudged. Please have the test judge the content itself and everything an operation leaves behind. It should also cover creating a file, replacing a link, and replacing a file beside a removed one.

The test is named for content that is old or new and whole at every moment, so I start by asking which part of it establishes "whole". `look()` computes the inode number of the watched path, sets `wasTorn` if that number is in `unsynced`, and sets `wasLost` if the path led somewhere before and leads nowhere now. Neither flag depends on a single byte of the file. After the run, the test asserts those two flags and then checks inode numbers again for durability.

That leaves a plain hole. Suppose a file system wrote only the first byte of "new", synced that file, and renamed it into place. The file's number leaves `unsynced` at the sync, so `wasTorn` stays false. The path is never missing, so `wasLost` stays false, and every folder on the way can be synced. With syncing on, all the present expectations hold although the path leads to "n".

The recorder even hides the easiest way to get there. Its `write` passes the full `count` to `FileCalls::write`, and contents as short as "new" then normally go out in one call. A short write, which a writer has to continue, does not normally come up here. The fault-injecting calls in the shared test header already shorten writes through `mostBytes`, so a writer that loops is an established expectation in this program and not a new demand.

So I want two things from the recorder: writes that take one byte at a time, and a record of what a reader finds at the watched path at each look. With one byte per call, "new" needs three calls, and `look()` runs before each of them. A writer working in place would then show "n" and "ne" to a reader, and a writer that ignores the returned count would end with "n".

For the record I use a set of texts called `seen`. `watch()` starts it with what the path holds at that moment, and `look()` adds the current text. After the run the set must equal exactly the text from before the run and the expected final text. For the new file case under the present lines nothing about the text is compared. Under the new lines the set is "(none)" and "new", and the faulty writer above gives "(none)" and "n", which fails and prints both sets.

I compare for equality instead of only checking that each text is allowed. The old text is always in the set because `watch()` puts it there, and the new one must be in it because naming a file ends in `look()`. Equality therefore also proves that the recorder really looked after the new content arrived. A separate check reads the path through the file system once more at the end, which covers anything that happens after the last look.

The reading itself uses a plain `std::ifstream` in a small helper, `textAt`, and not the file system under test, because the recorder sits below that file system and should not call back into it. The helper returns "(none)" when nothing can be opened, the same word that `FileWorld::text` uses, so the text taken before the run compares directly. `look()` already makes a system call that may set `errno`, and it runs before a write or after a call that succeeded, so one more failed open there disturbs nobody.

`textAt` follows links while `numberOf` does not, and that difference is useful. If the watched path is a link and a file system wrote through it into the target, the link's own number would never be in `unsynced`, so the torn check would stay silent. The interface says that a link is replaced itself. I add a case in which `f` links to `g`, and it also asserts that `g` still holds "old" afterwards.

The second weakness is the end check. The loop walks from `operation.path` up to the root, so for the copy it judges `to/sub/f`, `to/sub`, `to` and the root, while the interface promises that the copy as a whole is durable. A sibling file in the copy could stay unsynced without notice. I add `unsyncedIn`, which goes through everything in the world, the root included, and returns the paths whose number is still in `unsynced`.

I keep the upward walk next to it. When nothing is synced, the walk demands that something on the way to the watched path is unsynced, whereas the wider check is satisfied by any unsynced item in the tree. Replacing one with the other would loosen that half of the test. With syncing on, the wider check is the stricter one, and its message lists the offending paths.

The wider check is only as good as what gets recorded. `makeSymbolicLink` is not overridden today, so a folder that received only a link is never marked. In the extended copy, `to/links` holds nothing but `link`. Under the present recorder it would look durable whether or not it was synced. With the override its number enters `unsynced`, and if no sync follows, `unsyncedIn` returns that folder's path.

Removing a name changes a folder as well. The present `unlink` only looks and does not mark the folder. The interface says that a removal is not durable until a file of the same directory is next replaced, which is a promise this test can pin down. I route `unlink` through `named`, so the folder counts as unsynced, and I add a case that removes `g` and then replaces `f`. The comments that speak only of new names have to change with it.

`createFile` carries the same promises as `replaceFile` where nothing has the name, and no operation in the table uses it. I add it once directly in the root and once inside folders that were just made, since the second also needs the folders above to be synced. A refused creation does not fit this table, because the run without syncing expects torn content and a refusal leaves the old file alone.

The expected final text becomes a member of `Operation` with "new" as its default, placed last, so the existing entries keep their form and only the copy states "content". The file system's sync order is something I infer from the interface: a copy probably syncs each file and then its folder, and the new checks rely only on the documented result. All the cases still run with and without syncing and with and without nameless files.

@@ -4,8 +4,13 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/platform/file_world.h"
 
@@ -21,16 +26,27 @@
   return status.st_ino;
 }
 
-/// Real calls. Remembers the files with new bytes and the folders with new names that were not
-/// synced, and looks after each call at what a path leads to.
+// What a reader of path finds now, links followed; "(none)", as from FileWorld::text, when nothing
+// can be opened there.
+std::string textAt(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return "(none)";
+  return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+/// Real calls, of which a write takes one byte. Remembers the files with new bytes and the folders
+/// with names made or unlinked that were not synced, and looks after each call at what a path leads
+/// to and what can be read there.
 class RecordingCalls : public UnsyncedCalls {
  public:
   // When false, a sync clears nothing; either way sync returns 0 without calling the system.
   bool syncs = true;
-  // Inode numbers of files written and of folders that got a new name since their last sync.
+  // Inode numbers of files written and of folders in which a name was made or unlinked since their
+  // last sync.
   mutable std::set<ino_t> unsynced;
   mutable bool wasTorn = false;  ///< the path led to bytes that were not synced
   mutable bool wasLost = false;  ///< nothing was there any more
+  mutable std::set<std::string> seen;  ///< the texts read at the path, "(none)" for no file
 
   // Forgets earlier unsynced items and notes whether the path exists now, so only later calls are
   // judged.
@@ -38,6 +54,7 @@
     unsynced.clear();
     watched_ = path;
     isThere_ = numberOf(AT_FDCWD, path) != 0;
+    seen = {textAt(path)};
   }
   int open(int folder, const char* path, int flags, mode_t mode) const override {
     const int file = UnsyncedCalls::open(folder, path, flags, mode);
@@ -48,7 +65,9 @@
     // Recorded before looking, so a write to the watched file counts as torn until a sync.
     unsynced.insert(numberOf(file, ""));
     look();
-    return FileCalls::write(file, bytes, count);
+    // One byte at a time: a writer that works in place, or that ignores how much was taken, leaves
+    // a part of the content for a look to find.
+    return FileCalls::write(file, bytes, std::min<std::size_t>(count, 1));
   }
   int sync(int descriptor) const override {
     if (syncs) unsynced.erase(numberOf(descriptor, ""));
@@ -64,15 +83,17 @@
   int makeFolder(int folder, const char* path, mode_t permissions) const override {
     return named(FileCalls::makeFolder(folder, path, permissions), folder, path);
   }
+  int makeSymbolicLink(const char* target, int folder, const char* name) const override {
+    return named(FileCalls::makeSymbolicLink(target, folder, name), folder, name);
+  }
   int unlink(int folder, const char* path, int flags) const override {
-    const int result = FileCalls::unlink(folder, path, flags);
-    if (result == 0) look();
-    return result;
+    // A name that is gone may come back after a loss of power, until its folder is synced.
+    return named(FileCalls::unlink(folder, path, flags), folder, path);
   }
 
  private:
-  // On success marks the folder holding the new name: for "a/b" that is "a" under folder, for "b"
-  // the folder itself through the empty path.
+  // On success marks the folder that holds the name made, or held the one unlinked: for "a/b" that
+  // is "a" under folder, for "b" the folder itself through the empty path.
   int named(int result, int folder, const std::string& path) const {
     if (result < 0) return result;
     const std::size_t slash = path.rfind('/');
@@ -88,24 +109,68 @@
     wasTorn = wasTorn || unsynced.contains(number);
     wasLost = wasLost || (isThere_ && number == 0);
     isThere_ = number != 0;
+    // Read through links, unlike the number: writing into a link's target shows only here.
+    seen.insert(textAt(watched_));
   }
 
   std::string watched_;
   mutable bool isThere_ = false;
 };
 
+// The paths in world, its root included, of files whose bytes and folders whose names were not
+// synced. Links are visited but not followed.
+std::vector<std::string> unsyncedIn(const FileWorld& world, const RecordingCalls& calls) {
+  std::vector<std::string> paths;
+  if (calls.unsynced.contains(numberOf(AT_FDCWD, world.root()))) paths.push_back(world.root());
+  for (const auto& item : std::filesystem::recursive_directory_iterator(world.root())) {
+    const std::string path = item.path().string();
+    if (calls.unsynced.contains(numberOf(AT_FDCWD, path))) paths.push_back(path);
+  }
+  return paths;
+}
+
 void putNew(const FileWorld& world) { world.put("f", "new"); }
+void createNew(const FileWorld& world, const std::string& name) {
+  ASSERT_FALSE(world->createFile(world.at(name), bytesOf("new")));
+}
 
 struct Operation {
   const char* name;
   std::string path;
   void (*prepare)(const FileWorld& world);
   void (*run)(const FileWorld& world);
+  std::string content = "new";  // what path holds once run is done
 };
 // prepare runs before watching starts, so only what run does is judged.
 const Operation kOperations[] = {
     {"new file", "f", [](auto&) {}, putNew},
     {"replaced file", "f", [](auto& w) { w.put("f", "old"); }, putNew},
+    {"replaced link", "f",
+     [](const FileWorld& w) {
+       w.put("g", "old");
+       w.link("g", "f");
+     },
+     [](const FileWorld& w) {
+       w.put("f", "new");
+       // Only the link gives way; what it led to stays.
+       ASSERT_EQ(w.text("g"), "old");
+     }},
+    {"replaced file beside a removed one", "f",
+     [](const FileWorld& w) {
+       w.put("f", "old");
+       w.put("g", "beside");
+     },
+     [](const FileWorld& w) {
+       // The removal alone need not be durable; the replacement in the same folder makes it so.
+       ASSERT_FALSE(w->remove(w.at("g")));
+       w.put("f", "new");
+     }},
+    {"created file", "f", [](auto&) {}, [](auto& w) { createNew(w, "f"); }},
+    {"created file in folders just made", "a/b/f", [](auto&) {},
+     [](const FileWorld& w) {
+       w.makeFolder("a/b");
+       createNew(w, "a/b/f");
+     }},
     {"folders just made", "a/b/f", [](auto&) {},
      [](const FileWorld& w) {
        w.makeFolder("a");
@@ -129,9 +194,15 @@
     {"copy", "to/sub/f",
      [](const FileWorld& w) {
        w.makeFolder("from/sub");
+       w.makeFolder("from/empty");
+       w.makeFolder("from/links");
        w.put("from/sub/f", "content");
+       w.put("from/sub/g", "beside");
+       w.put("from/h", "above");
+       // The only name in its folder, so that nothing else gives a reason to sync that folder.
+       w.link("../sub/f", "from/links/link");
      },
-     [](const FileWorld& w) { ASSERT_FALSE(w->copy(w.at("from"), w.at("to"))); }},
+     [](const FileWorld& w) { ASSERT_FALSE(w->copy(w.at("from"), w.at("to"))); }, "content"},
 };
 
 TEST(FileDurability, ContentIsOldOrNewAndWholeAtEveryMomentAndThereAtTheEndUnlessNothingIsSynced) {
@@ -143,6 +214,7 @@
         calls->hasNamelessFiles = hasNamelessFiles;
         const FileWorld world = FileWorld::real(calls);
         operation.prepare(world);
+        const std::string before = world.text(operation.path);
         calls->syncs = syncs;
         calls->watch(world.at(operation.path));
         operation.run(world);
@@ -150,6 +222,9 @@
         // must.
         EXPECT_EQ(calls->wasTorn, !syncs);
         EXPECT_FALSE(calls->wasLost);
+        // Synced or not, a reader found the old content and then the new, and no part of either.
+        EXPECT_EQ(calls->seen, (std::set<std::string>{before, operation.content}));
+        EXPECT_EQ(world.text(operation.path), operation.content);
         bool isDurable = true;
         // Walks from the path up to the root, cutting off the last part each time, as root/a/b/f,
         // root/a/b, root/a, root; durable only if none of them is unsynced.
@@ -157,6 +232,9 @@
              way.resize(way.rfind('/')))
           isDurable = isDurable && !calls->unsynced.contains(numberOf(AT_FDCWD, way));
         EXPECT_EQ(isDurable, syncs);
+        // The same for all that the operation left, also beside the way to the path.
+        const std::vector<std::string> unsynced = unsyncedIn(world, *calls);
+        EXPECT_EQ(unsynced.empty(), syncs) << ::testing::PrintToString(unsynced);
       }
 }
 
